The palette-display drawing test for SetDIBitsToDevice looks only at the pixels inside the destination rectangle. A blit that also writes beside, above or below that rectangle passes unnoticed, which is a real risk when pixels are moved in spans of sixteen and a row ends in a shorter tail. The test should also fail when the call changes any client-surface pixel outside the rectangle.

The test draws a bitmap kWidth pixels wide and two rows high at (3, 1) with SetDIBitsToDevice, then finds the WindowRecord and loops over two rows of kWidth pixels. Every pixel it reads belongs to the rectangle that the call is meant to fill. The rest of the client surface is never read, so the test shows that the right pixels arrive but not that the call stops where it should.

That gap matters because the bitmap is chosen to end in a tail shorter than a span. With kWidth at 52, each row is three spans of sixteen and a tail of four. The obvious mistake in such code is to move the tail as a fourth whole span, which writes twelve pixels too many. On the first bitmap row, the extra pixels land at x 55 to 66 of surface row 1. The present loop stops at x 54, so it accepts that result. With the new check, surface row 1 reports 12 changed pixels, the first at x 55. For a correct blit, each surface row reports 0.

I fill the surface with a marker before drawing, instead of relying on the black that a fresh surface probably holds. On the palette display a stored pixel is 10 plus a colour table entry, so it is never below 10. The marker 7 therefore cannot be mistaken for a drawn pixel, whatever the window painted while it opened. Comparing against a saved copy of the surface would also work, but a stray write that happened to match the old content would slip through. FindWindowRecord returns a pointer to a mutable record, so the test can do the fill directly. The lookup and the indexed assertion have to move ahead of the drawing for this, and the same pointer then serves the later checks.

The surface must have room for the mistake to show on the same row, so I assert that it is at least 12 pixels wider than the right edge of the rectangle. I also assert a height above 3, which guarantees a row below the rectangle as well as the one above it. The main window's default client size is 640 by 400, so both assertions should hold easily. Scanning the whole surface, and not just the neighbouring pixels, also catches a row written at the wrong offset.

A broken blit could spoil thousands of pixels, and one failed expectation for each would bury the useful information. I count the changed pixels per row and make one expectation per row, whose message gives the row and the first x that changed. The loop over the drawn pixels stays as it is and runs afterwards, so a failure still tells a wrong value inside the rectangle apart from a write outside it. The only assumption about the platform code is that the call leaves pixels outside its destination alone, which is what the Windows function promises.

@@ -39,6 +39,16 @@
   bits[kWidth + 40] = 250;  // in the third span of row 1
   bits[kWidth - 1] = 19;    // in the tail
 
+  // A drawn pixel is 10 or more, so this value marks what the call must leave alone.
+  constexpr std::uint8_t kUntouched = 7;
+  platform::WindowRecord* w = platform::FindWindowRecord(core::Window.MainWindow);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->surface.indexed);
+  // Room for the tail of 4 to run on as a whole span, and a row below the bitmap.
+  ASSERT_GE(w->surface.width, 3 + kWidth + 12);
+  ASSERT_GT(w->surface.height, 3);
+  std::fill(w->surface.pixels.begin(), w->surface.pixels.end(), kUntouched);
+
   HDC dc = GetDC(core::Window.MainWindow);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(SetDIBitsToDevice(dc, 3, 1, kWidth, 2, 0, 0, 0, 2, bits.data(),
@@ -46,9 +56,23 @@
             2);
   ReleaseDC(core::Window.MainWindow, dc);
 
-  const platform::WindowRecord* w = platform::FindWindowRecord(core::Window.MainWindow);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->surface.indexed);
+  // Nothing outside the destination rectangle changes; one expectation per row, so that a
+  // stray span does not report each of its pixels.
+  for (int y = 0; y < w->surface.height; ++y) {
+    int strays = 0;
+    int first = -1;
+    for (int x = 0; x < w->surface.width; ++x) {
+      if (y >= 1 && y < 3 && x >= 3 && x < 3 + kWidth) continue;
+      const std::size_t at =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(w->surface.width) +
+          static_cast<std::size_t>(x);
+      if (w->surface.pixels[at] == kUntouched) continue;
+      if (strays == 0) first = x;
+      ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "surface row " << y << ", first at x " << first;
+  }
+
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const unsigned v = bits[static_cast<std::size_t>(y * kWidth + x)];
